While the eighteen hole pars of a new course are typed in, the form gives no sign of how they add up. A wrong hole only comes to light after the slope and rating questions. Even then the warning names just one nine when both are off, and it gives no figures. The golfer should see, for each nine, the total of the holes entered so far against the par typed for it. A nine that no longer adds up should stand out at once. The questions, the closing warning and saving despite a mismatch stay as they are.

The form takes the par of each nine first and the eighteen hole pars after that. `AskHolePars` stores each answer in `course.HolePar` and goes straight to the next prompt, so the golfer has to add up the holes in his head. The first comparison between the holes and the nine's par is in `ShowParCheck`, which warns that saving stays possible but the figures disagree. By then the holes are long answered, because `AskSlopeAndRating` asks its own questions after them.

That check is also thin on information. It is an `if` with an `else if`, so a wrong front nine hides a wrong back nine. The message says that a total and a par figure don't match, but gives neither number. The golfer cannot tell whether he is one stroke out or ten, or on which side.

Take a front par of 36 and holes 4, 5, 3, 4, 4, 4, 3, 5, 3, which add up to 35. Suppose the back par is also 36, with eight holes of 4 and a last one of 5, which makes 37. Today nothing appears while these are typed. At the end row 22 shows only " Total for holes on Front 9 and Front 9 Par figure don't match ", and the back nine's error is never mentioned.

I want the total on the form while the holes are being typed. The hole prompts use rows 10 to 12 for the front nine and 14 to 16 for the back, and row 17 gets a double rule. Row 13 lies between the two blocks and no prompt uses it, so both totals can stand there side by side without moving anything. With the same input, row 13 reads "Front 9: 24 of 36, 12 to go" after the sixth hole and "Front 9: 35 of 36, 1 short" after the ninth. The back nine ends as "Back 9: 37 of 36, 1 over", so both errors are on screen with their size.

The obvious small alternative is to put the numbers into the closing warning. That would give the size of the error, but it would still come too late. Another possibility is to refuse a hole that takes the sum past the nine's par. I reject that because a mismatch is deliberately only a warning, and the mistake may just as well be in the nine's par as in the hole. Stepping back to an answered hole would be a bigger change to the key sequence, so an accepted answer stays accepted here. The golfer at least learns of the mismatch before he goes on to the slope and rating.

The colour needs a precise rule. A total above the nine's par is wrong as soon as it happens, because `InputNumber` keeps only digits and points, so no later hole can bring the sum down. A total below the par is wrong only when all nine holes have been answered; until then it is simply unfinished. `HoleTotal::wrong()` states exactly that, and a wrong total is drawn in bright white on red, the colours the closing warning already uses. The wording follows the same cases: "over" at any time, "to go" while holes remain, "short" when none do, and no suffix when the two figures are equal.

To draw the totals I need to know, for a nine, its name, its first hole, its par field and a place on the screen. `HolePlace` currently works out which nine a hole belongs to with `hole <= 9`, the loop tests for holes 1 and 10, and `SumOfPars` receives a bare first hole. Adding a fourth spot of that kind would be awkward. I therefore describe each nine once in a small table, `kNines`, and let the prompts, the totals and the closing check all read from it. The rows and columns of the prompts keep their values: 5, 31 and 56 in front, 5, 30 and 55 behind.

Width deserves care, because a par may be anything up to 32767. Nine such holes add up to 294903, and the widest front text is then "Front 9: 294903 of 32766, 262137 over", which is 37 characters. Columns 5 to 41 hold exactly that. The back nine's name is one character shorter, so its widest text is 36 characters and fits columns 43 to 78, the last column inside the frame. Neither total can reach the other or the box line.

The text can also get shorter, for instance when " to go" disappears because the sum reaches the par. `ShowHoleTotal` therefore blanks the whole field before it writes. It does the blanking in the form's own colour and switches to red afterwards, so that only the words are highlighted and not a bar of empty cells. It then puts the attribute back, since the next hole's prompt is printed in whatever colour is current.

The cursor needs no such restoring. `AskPar` receives a `Place` for every hole and locates it before the prompt is written, so the next question starts where it always did. After hole 18 the following steps place their own text as well. The number and order of the key reads are untouched, so the same typed keys lead to the same record.

Both totals appear before the first hole is asked, as "0 of 36, 36 to go" in the example. This shows the target at the start and keeps row 13 from filling in halfway through. A hole par of 0 is still allowed for any hole but the first of each nine; it leaves the sum alone but counts as answered, which is right for deciding whether a nine is complete.

`ShowParCheck` keeps its behaviour. It walks the nines in order, prints the same sentence on row 22 for the first one that fails, and stops there. I leave it naming one nine, because the red totals on row 13 already report the other. Building the sentence from the nine's name yields exactly the two texts used now, blanks at both ends included. The check uses the same `wrong()` as the totals, so the two can never disagree.

One thing still has to be checked. An answer to holes 7 to 9 is typed on row 12, and Enter moves the cursor to the next row, so the "Redo from start" refusal of an answer with a comma probably lands on row 13. If so, it covers part of a total until that nine's total is next written. This only matters for the display, not for what is stored.

A test should pin down row 13 at a few moments: both totals before hole 1, the front total after six holes, and a complete nine that matches. It should also cover a nine that ends short and one that goes over before its last hole, including the red attribute and the form's colour on the following prompt. A case with both nines wrong should find both totals in red while row 22 still names the front nine, and Space should still save. The extreme of nine holes of 32767 is worth one case, to confirm that the frame at column 79 survives.

@@ -1,7 +1,10 @@
 #include "entry/add_course_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/text/cp437.h"
@@ -27,6 +30,7 @@
 constexpr float kLowestRating = 65.5f;
 constexpr float kDefaultRating = 70.5f;
 constexpr int kLargestPar = 32767;
+constexpr int kHolesInNine = 9;
 
 // Where an answer is asked: the prompt's row and column, and the last column its echo
 // may use (the one before the next prompt on the row, or inside the frame).
@@ -35,15 +39,42 @@
 };
 
 constexpr int kInsideFrame = 78;
-
-// Where the par of a hole is asked: three holes a row, the back nine two rows lower.
-Place HolePlace(int hole) {
-  constexpr std::array<int, 4> kFrontColumns{5, 31, 56, kInsideFrame + 1};
-  constexpr std::array<int, 4> kBackColumns{5, 30, 55, kInsideFrame + 1};
-  int index = (hole - 1) % 9;
-  auto column = static_cast<std::size_t>(index % 3);
-  const auto& columns = hole <= 9 ? kFrontColumns : kBackColumns;
-  return {(hole <= 9 ? 10 : 14) + index / 3, columns[column], columns[column + 1] - 1};
+// The free row between the hole prompts of the two nines.
+constexpr int kTotalsRow = 13;
+
+// One nine of the course as the form asks and checks it.
+struct Nine {
+  std::string_view name;
+  int firstHole;
+  int firstRow;                    // of the hole prompts, three a row
+  std::array<int, 4> holeColumns;  // of the three prompts, then the one after the last echo
+  Place totalPlace;                // where the total of its holes stands, to its last column
+  std::int16_t CourseRecord::*par;
+
+  constexpr int lastHole() const { return firstHole + kHolesInNine - 1; }
+};
+
+// Each total has room for nine holes of the largest par: "Front 9: 294903 of 32766, 262137 over".
+constexpr std::array<Nine, 2> kNines{{
+    {.name = "Front 9",
+     .firstHole = 1,
+     .firstRow = 10,
+     .holeColumns = {5, 31, 56, kInsideFrame + 1},
+     .totalPlace = {kTotalsRow, 5, 41},
+     .par = &CourseRecord::FrontPar},
+    {.name = "Back 9",
+     .firstHole = 10,
+     .firstRow = 14,
+     .holeColumns = {5, 30, 55, kInsideFrame + 1},
+     .totalPlace = {kTotalsRow, 43, kInsideFrame},
+     .par = &CourseRecord::BackPar},
+}};
+
+// Where the par of a hole of the nine is asked.
+Place HolePlace(const Nine& nine, int hole) {
+  const int index = hole - nine.firstHole;
+  const auto column = static_cast<std::size_t>(index % 3);
+  return {nine.firstRow + index / 3, nine.holeColumns[column], nine.holeColumns[column + 1] - 1};
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -72,6 +103,35 @@
   return toolkit::InputSingle(con, prompt, at.last);
 }
 
+// The holes of a nine answered so far, against the par typed for the nine.
+struct HoleTotal {
+  int sum = 0;
+  int par = 0;
+  bool complete = false;  // all nine holes are answered
+
+  // No hole still to come can mend it: a par is never negative, so a sum above the
+  // nine's par stays above it, while one below it is wrong only at the end.
+  bool wrong() const { return sum > par || (complete && sum != par); }
+};
+
+// The total of a nine's holes up to `lastAnswered` (the hole before its first: none yet).
+HoleTotal TotalUpTo(const CourseRecord& course, const Nine& nine, int lastAnswered) {
+  HoleTotal total;
+  for (int hole = nine.firstHole; hole <= lastAnswered; ++hole) total.sum += course.HolePar[store::HoleIndex(hole)];
+  total.par = course.*nine.par;
+  total.complete = lastAnswered == nine.lastHole();
+  return total;
+}
+
+// "Front 9: 24 of 36, 12 to go"; a complete nine is "short" instead, and equal figures
+// stand alone.
+std::string TotalText(const Nine& nine, const HoleTotal& total) {
+  std::string text = std::string(nine.name) + ": " + std::to_string(total.sum) + " of " + std::to_string(total.par);
+  if (total.sum == total.par) return text;
+  if (total.sum > total.par) return text + ", " + std::to_string(total.sum - total.par) + " over";
+  return text + ", " + std::to_string(total.par - total.sum) + (total.complete ? " short" : " to go");
+}
+
 void DrawForm(Console& con) {
   auto& s = con.screen();
   s.setColor(colour::Black, colour::Green);
@@ -105,6 +165,21 @@
   toolkit::CenterText(con, 8, store::TrimRight(name) + " is already on file");
   toolkit::CenterText(con, 9, "[ Hit any Key ]");
   toolkit::WaitForKey(con);
+}
+
+// Writes a nine's total over the one before it, in the warning colours once it is wrong,
+// and leaves the form's colour as it was.
+void ShowHoleTotal(Console& con, const CourseRecord& course, const Nine& nine, int lastAnswered) {
+  auto& s = con.screen();
+  const Place at = nine.totalPlace;
+  const HoleTotal total = TotalUpTo(course, nine, lastAnswered);
+  const std::uint8_t formColour = s.attribute();
+  s.locate(at.row, at.col);
+  s.print(std::string(static_cast<std::size_t>(at.last - at.col + 1), ' '));
+  if (total.wrong()) s.setColor(colour::BrightWhite, colour::Red);
+  s.locate(at.row, at.col);
+  s.print(TotalText(nine, total));
+  s.setAttribute(formColour);
 }
 
 void AskWhereabouts(Console& con, CourseRecord& course) {
@@ -126,15 +201,22 @@
   con.screen().print("Course Par:" + toolkit::NumberItem(course.CoursePar));
 }
 
+// Asks the holes of one nine, its total following every answer.
+void AskHolesOfNine(Console& con, CourseRecord& course, const Nine& nine) {
+  for (int hole = nine.firstHole; hole <= nine.lastHole(); ++hole) {
+    std::string prompt = "Hole #" + std::to_string(hole) + " - Par: ";
+    bool zeroAllowed = hole != nine.firstHole;  // each nine starts with a real hole
+    course.HolePar[store::HoleIndex(hole)] = AskPar(con, HolePlace(nine, hole), prompt, zeroAllowed);
+    ShowHoleTotal(con, course, nine, hole);
+  }
+}
+
 void AskHolePars(Console& con, CourseRecord& course) {
   toolkit::CenterText(con, 7, toolkit::DoubleRule(76));
   toolkit::CenterText(con, 8, " Enter Par for each hole on the course ");
   toolkit::CenterText(con, 9, toolkit::DoubleRule(76));
-  for (int hole = 1; hole <= 18; ++hole) {
-    std::string prompt = "Hole #" + std::to_string(hole) + " - Par: ";
-    bool zeroAllowed = hole != 1 && hole != 10;  // each nine starts with a real hole
-    course.HolePar[store::HoleIndex(hole)] = AskPar(con, HolePlace(hole), prompt, zeroAllowed);
-  }
+  for (const Nine& nine : kNines) ShowHoleTotal(con, course, nine, nine.firstHole - 1);
+  for (const Nine& nine : kNines) AskHolesOfNine(con, course, nine);
 }
 
 void AskSlopeAndRating(Console& con, CourseRecord& course) {
@@ -159,19 +241,15 @@
   }
 }
 
-int SumOfPars(const CourseRecord& course, int firstHole) {
-  int sum = 0;
-  for (int hole = firstHole; hole < firstHole + 9; ++hole) sum += course.HolePar[store::HoleIndex(hole)];
-  return sum;
-}
-
-// Warns (saving stays possible) when the hole pars do not add up to a nine's par.
+// Warns (saving stays possible) when the hole pars do not add up to a nine's par. The
+// line names the first such nine; the totals beside the holes show both.
 void ShowParCheck(Console& con, const CourseRecord& course) {
   con.screen().setColor(colour::BrightWhite, colour::Red);
-  if (SumOfPars(course, 1) != course.FrontPar) {
-    toolkit::CenterText(con, 22, " Total for holes on Front 9 and Front 9 Par figure don't match ");
-  } else if (SumOfPars(course, 10) != course.BackPar) {
-    toolkit::CenterText(con, 22, " Total for holes on Back 9 and Back 9 Par figure don't match ");
+  for (const Nine& nine : kNines) {
+    if (!TotalUpTo(course, nine, nine.lastHole()).wrong()) continue;
+    const std::string name(nine.name);
+    toolkit::CenterText(con, 22, " Total for holes on " + name + " and " + name + " Par figure don't match ");
+    return;
   }
 }
 
